When a voice recording cannot start, the voice recorder gives up silently and its delegate hears nothing, so the user may keep talking with nothing being recorded. Tell the delegate, through its existing failure callback and with a reason, when the file recorder cannot be created or prepared, the audio session cannot be set up, or recording does not start. Successful starts should behave as they do now.

`beginRecordByFilePath` can give up in four places. `fd::AudioRecorder::create` may return null, `prepareToRecord()` may return false, the session may refuse its category or activation, and `record()` may return false. The first three simply return, and the last skips `startTimer()`. The method returns void and tells `vrbDelegate` nothing, so a caller has to inspect the recorder to notice. It matters even more when a recording reaches its length limit and carries on into a new file, because no user action is then waiting for an answer.

The delegate already has `VoiceRecorderRecordFailErr`, which takes an error string, so I need no new interface. Returning a bool would mean changing the declaration, and it would probably not help the automatic continuation. A small helper local to this file can do the reporting, since `vrbDelegate` is public. For a failed `create` I pass on the text it already offers through its error parameter. The other three calls only return false, so each of those cases gets a short fixed reason.

The main choice is when to report. Calling the delegate directly would run its code inside `beginRecordByFilePath`, before the caller has finished its own setup, and a delegate that retries at once could recurse. The system recorder's own reports reach its delegate on the main loop, so I send this one through `fd::dispatchMain`, which runs the task later even from the main thread. The task holds a weak pointer, so a pending report does not keep the recorder alive, and it looks up the delegate only when it runs. I prefer this to a delayed call grouped under the recorder: `endRecord` probably cancels those, and releasing the button quickly should not hide the failure. The cost is that if a failed start is followed immediately by a successful one, the report of the first arrives after the second has begun.

Take the path "clip.mp3", which `create` rejects because it does not end in ".wav". Today `created` is null, the method returns and the delegate gets no call. With the change it gets one `VoiceRecorderRecordFailErr` carrying the text from `create` once the main loop runs. Now take a valid path with `record()` returning false. Today `curCount` is 0, no timer starts and nothing is said. Afterwards `curCount` is still 0 and still no timer starts, but the delegate receives "the recorder could not start recording". The order of the checks stays the same, and activation is still not attempted when the category change fails.

Tests should force each of the four failures, using the recorder's and the session's failure switches and a bad path. Each should check that nothing arrives before the main loop runs and that exactly one failure arrives afterwards. Two more cases are worth pinning down: a normal start produces no failure report, and a recorder released before the loop runs causes neither a call nor a crash.

@@ -16,6 +16,21 @@
 #include "foundation/MainQueue.h"
 #include "foundation/Timer.h"
 #include "storage/files/IMLocalFileManager.h"
+
+namespace {
+
+// Tells the delegate that a recording did not start. The report goes through the main queue, like
+// those of the system recorder, so the delegate is not called from inside beginRecordByFilePath.
+void reportStartFailure(IMVoiceRecorder& recorder, const std::string& error) {
+    std::weak_ptr<IMVoiceRecorder> weak = recorder.weak_from_this();
+    fd::dispatchMain([weak, error] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto d = self->vrbDelegate.lock()) d->VoiceRecorderRecordFailErr(*self, error);
+    });
+}
+
+}  // namespace
 
 // Zero or a negative limit keeps the default of 30 seconds.
 std::shared_ptr<IMVoiceRecorder> IMVoiceRecorder::initWithMaxRecordTime(long maxRecordTime) {
@@ -40,22 +55,33 @@
 
 void IMVoiceRecorder::beginRecordByFilePath(const std::string& path) {
     recordFilePath = path;
-    auto created = fd::AudioRecorder::create(path, fd::AudioRecorderSettings{});
-    if (!created) return;
+    std::string error;
+    auto created = fd::AudioRecorder::create(path, fd::AudioRecorderSettings{}, &error);
+    if (!created) {
+        reportStartFailure(*this, error);
+        return;
+    }
     // Callbacks report recordFilePath, not the file of the recorder that calls. The old recorder
     // is detached so that a late callback can't be reported with the new path.
     if (recorder) recorder->delegate.reset();
     recorder = created;
     recorder->delegate = weak_from_this();
     recorder->setMeteringEnabled(true);
-    if (!recorder->prepareToRecord()) return;
+    if (!recorder->prepareToRecord()) {
+        reportStartFailure(*this, "the recorder could not be prepared");
+        return;
+    }
     curCount = 0;
     auto& session = fd::AudioSession::sharedInstance();
-    if (!session.setCategory(fd::AudioSession::kCategoryPlayAndRecord) || !session.setActive(true)) return;
+    if (!session.setCategory(fd::AudioSession::kCategoryPlayAndRecord) || !session.setActive(true)) {
+        reportStartFailure(*this, "the audio session could not be set up for recording");
+        return;
+    }
     session.requestRecordPermission([](bool) {});
     // Ticks start only after record() has succeeded, so no time is counted for a recording that
     // never ran.
     if (recorder->record()) startTimer();
+    else reportStartFailure(*this, "the recorder could not start recording");
 }
 
 void IMVoiceRecorder::endRecord() {
